Some command turn tests can pass although the behaviour they name is broken. The test for `f` before another key uses only an unknown key, which is free whether or not the prefix passes it on. The free command cases would not notice `>` or `<` changing level from plain floor. Those cases also share one game and one key queue, so one failure can make later cases fail wrongly. The hasted hero test has no counterpart at ordinary speed. Please make these tests check the behaviour they name, keep the cases independent, and keep the present checks.

The turn tests rely on one device: a key string ends in `.`, and `keys_used_up()` tells whether the same turn went on to read it. That shows whether the keys before the `.` cost an action. It does not show that they did anything, because an unknown key such as `x` is free as well. The header comment describes the device without this limit, so I want to state the limit there.

The clearest case is `ForwardPrefixBeforeAnotherKeyDispatchesIt`. It queues `fx.`, runs one turn, and checks that the keys are used up and that the hero is not running. Suppose `f` simply swallowed the `x`. The turn would still go on to the `.`, and both checks would pass. The test therefore cannot tell a dispatched key from a discarded one. It needs a second key whose effect can be seen.

I choose `>` with a staircase under the hero. With `f>.` and a `%` at (20, 10), a prefix that passes the key on takes the hero from depth 1 to depth 2. A prefix that swallows it leaves `depth` at 1, and the new `EXPECT_EQ(depth, 2)` fails. Going down takes no time, so the `.` is still read in the same turn. I keep the `fx.` test as it is, because an unknown key after the prefix is still worth running, and give the staircase its own test with a fresh game.

The free command loop has a similar hole. For `>` and `<` on plain floor it only checks that the `.` was read. If `>` ignored the square and built a new level, that would be free too, and the case would pass with `depth` at 2. After each case I now check that `depth` is 1 and that the hero still stands at (20, 10). None of the cases should move him, so the same three checks suit the whole table and need no extra column.

The loop also lets its cases affect one another, since it resets only `message_position`. Suppose `v` wrongly took the turn. Its `.` would stay in the queue, and the case for the space would then have three keys to get through instead of two. One turn would leave a key behind, so the space would be reported as broken although it works. Stopping at the first failure would avoid that, but it would hide the results of the remaining cases. I prefer to call `flushinp()` and `q4test::reset_game_state()` before each case. The fixture's reset sets `message_position` to 0, so the old protection against a wait for a key stays.

That reset has one side effect to handle: it empties `last_message`. Today the control-R case has something to repeat only because an earlier case, probably the version key, left its text there. I copy a short text into `last_message` after the reset, so the case still repeats a real message and no longer depends on the table order. This uses `std::strcpy`, so the file should include `<cstring>` itself.

`HastedHeroActsTwice` queues two plain actions and expects one turn to read both. Taken alone, it would also pass if every hero acted twice per turn. The missing half is the same `..` without `CF_HASTED`: after the first turn one key must remain, and after the second none. `keys_used_up()` puts back the key it finds, so checking between the two turns does not disturb the queue. This control also supports the `.` device itself, which only works if a plain action ends an ordinary turn.

For the version key I add no check of the text shown. Its wording and whether it is kept in `last_message` would have to be checked in the command code first. The same caution applies to the message for a missing staircase, where the level is the firmer evidence anyway. I change only what the tests set up and expect, and every existing expectation remains.

@@ -3,7 +3,8 @@
  * globals. A test queues input with keys(), calls run_command_turn() or a help or identify
  * routine, then reads counters, position, messages and the screen. Many key strings end in '.', a
  * plain action: keys_used_up() then shows whether the same turn went on to read it, which is how
- * commands that take no time are told from those that do.
+ * commands that take no time are told from those that do. An unknown key takes no time either, so
+ * reaching the '.' does not show that the command before it was carried out.
  */
 #include <chance.h>
 #include <command.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "fixture.h"
@@ -85,6 +87,17 @@
   EXPECT_FALSE(hero_running);
 }
 
+TEST_F(Turn, ForwardPrefixBeforeStairsKeyTakesTheStairs) {
+  // An unknown key is free even when the prefix swallows it; the new level shows that the key
+  // after the prefix was really carried out.
+  map_chars[square_index(20, 10)] = '%';
+  keys("f>.");
+  run_command_turn();
+  EXPECT_EQ(depth, 2);
+  EXPECT_TRUE(keys_used_up());
+  EXPECT_FALSE(hero_running);
+}
+
 TEST_F(Turn, FreeCommandsGiveAnotherAction) {
   struct Case {
     const char *what;
@@ -98,13 +111,30 @@
       {"no way up", "<."},
   };
   for (const Case &c : cases) {
-    // Starts each case on an empty message line, so no wait for a key takes one of the queued
+    // Starts each case on a new game with no keys left over, so a case that fails does not spoil
+    // the next one. The message line is empty too, so no wait for a key takes one of the queued
     // keys.
-    message_position = 0;
+    flushinp();
+    q4test::reset_game_state();
+    std::strcpy(last_message, "an earlier message");  // for control-R to repeat
     keys(c.keys);
     run_command_turn();
     EXPECT_TRUE(keys_used_up()) << c.what;
-  }
+    // Taking the stairs is free as well, so it is the level that shows that '>' and '<' did
+    // nothing on plain floor.
+    EXPECT_EQ(depth, 1) << c.what;
+    EXPECT_EQ(hero.c.pos.x, 20) << c.what;
+    EXPECT_EQ(hero.c.pos.y, 10) << c.what;
+  }
+}
+
+TEST_F(Turn, UnhastedHeroActsOnce) {
+  // The same keys as for the hasted hero below, but each turn reads only one of them.
+  keys("..");
+  run_command_turn();
+  EXPECT_FALSE(keys_used_up());
+  run_command_turn();
+  EXPECT_TRUE(keys_used_up());
 }
 
 TEST_F(Turn, HastedHeroActsTwice) {
